When a folder has gone from the disk, the database cleanup deletes the rows of all its files, even of a file whose recorded move has not been done yet. Such a file's rows must survive the cleanup, so that the move still has its tags, waveforms and stored edits to carry along.

For a folder that no longer exists and is not on an absent volume, cleanup selects the ID of each file row with that folder, passes each one to TagCache::deleteFileRows and then deletes the folder row. It never looks at the file's name, so it cannot tell a vanished file from one the DJ has just moved. movePending exists for this case: it is true while a move is recorded but not done, including one left by an earlier run, and its contract says that a cleanup finding the file gone keeps its rows. This loop does not honour that. Emptying a folder by moving its songs and then removing it is an ordinary way to get here.

I read ID and name together and ask movePending for each name, collecting the IDs that may go and deleting them once the query is closed. Checking at folder level is not enough, because moves are recorded per file and one folder can hold both kinds. Skipping the whole folder as soon as one move is pending would leave rows of files that really are gone to the later pass over all files, so the decision stays with each file.

The folder row needs the same care. If it went while a file row still carried its ID, that file row would point at nothing. So the folder row stays while any of its files waits for a move, and foldersRemoved does not count it. A later cleanup can remove it once the move is done. A folder without pending moves is still removed with all its files and counted as before.

Take a missing folder with ID 7 that holds /m/Old/a.mp3, whose move is pending, and /m/Old/b.mp3, which is simply gone. Today both files' rows and folder 7 are deleted, adding 2 to filesRemoved and 1 to foldersRemoved. With the change only b.mp3 goes, adding 1 and 0, and the rows of a.mp3 remain for the move. A test should pin down that mixed folder, and also that a second cleanup after the move removes folder 7.

@@ -194,7 +194,9 @@
     }
     for (SQLDatabase* db : list) {
         // Folders gone from the disk, with their files. A folder on an
-        // unplugged drive is not gone: its rows and unsaved edits stay.
+        // unplugged drive is not gone: its rows and unsaved edits stay. So do
+        // the rows of a file whose move is recorded and not yet done (the
+        // move takes them along), and the row of the folder they name.
         sqlite3_stmt* query = db->initQuery("SELECT ID, path FROM folders");
         std::vector<std::vector<std::string>> folders;
         std::vector<std::string> row;
@@ -205,10 +207,22 @@
             if (folder.size() < 2 || DirExist(withoutFinalSlash(folder[1])) ||
                 TagCacheDirectory::onAbsentVolume(folder[1]))
                 continue;
-            for (const std::string& fileID : db->getFirstColumn("SELECT ID FROM files WHERE folder=?", {SQLValue::Id(folder[0])})) {
+            query = db->initQuery("SELECT ID, name FROM files WHERE folder=?", {SQLValue::Id(folder[0])});
+            std::vector<std::string> goneWithFolder;
+            bool awaitsMove = false;
+            while (query && db->getNextRow(query, row)) {
+                if (row.size() >= 2 && movePending(row[1]))
+                    awaitsMove = true;
+                else
+                    goneWithFolder.push_back(row[0]);
+            }
+            db->closeQuery(query);
+            for (const std::string& fileID : goneWithFolder) {
                 TagCache::deleteFileRows(db, fileID);
                 ++filesRemoved;
             }
+            if (awaitsMove)
+                continue;  // a later cleanup removes the folder's row
             db->executeBound("DELETE FROM folders WHERE ID=?", {SQLValue::Id(folder[0])});
             ++foldersRemoved;
         }
